The ISO catalogue accepts entries that cannot be chosen by their id. An entry whose id is empty or only whitespace is kept, and so is a second entry with an id that is already taken, although a look-up by that id returns the first one. The second entry may then be listed while picking it gives a different image. Such entries should be missing from the parsed catalogue, with the first holder of an id kept and the order unchanged. If a non-empty list has only blank ids, the catalogue should be refused. Unreadable entries must still refuse the whole catalogue.

`katalog_parsen` reads each element of `systeme` with `eintrag_lesen` and pushes every entry that reads without error into `k.systeme`. Nothing between those two steps looks at the value of the id. An id of the right type is therefore enough, even when it is an empty string or repeats the id of an entry before it.

That matters because the id is the key by which an entry is found again. The comment on `eintrag_finden` states that with duplicate ids the first entry wins, so a second entry with the same id sits in the catalogue but can never be the result of a look-up. Anyone who lists the catalogue probably shows both, and choosing the second one resolves to the first. A blank id is a similar defect, since it names nothing that a caller could sensibly ask for.

Take a `systeme` list with three otherwise valid entries whose ids are `alpha`, `alpha` and two spaces. Today `k.systeme` ends up with all three. With the check in place it holds one entry, the first `alpha`. A list with the ids `alpha`, `beta`, `alpha` gives `alpha` and `beta` in that order, because skipping an entry does not move the others.

I considered refusing the whole catalogue for these entries, as already happens when `eintrag_lesen` fails. For ids that seems too harsh: a catalogue with one repeated id loads today, and its other entries are perfectly usable, so refusing it would take away images that callers can fetch now. Leaving out the entry that cannot be chosen keeps the rest. It also preserves the answer for a repeated id, because the entry that wins the look-up today is the one that stays. I don't want to rename or number the duplicates either, since an invented id would match nothing that the service knows.

The order of the two checks is deliberate. The entry is read completely first, and only then is its id judged. A duplicate that also has a field of the wrong type therefore still refuses the catalogue with the same `systeme: ` prefix and the same message as before. The existing comment speaks of one bad entry refusing everything, which becomes too broad, so I narrow it to an entry that cannot be read.

Leaving entries out creates one new case. If every id in a non-empty list is blank, the loop finishes with nothing in `k.systeme`, and the result would look like a valid, empty catalogue. That hides a broken list, and a caller that keeps the parsed result could replace a good list with it. I return the error `systeme: no entry has a usable id` there instead. The condition also requires that the list itself has elements, so an explicit `[]` remains valid with no entries. Duplicates alone can't trigger the error, because the first entry with a non-blank id is always kept.

For the bookkeeping I use a `std::unordered_set<std::string>` local to the parse, which needs one standard include. It owns copies of the ids. Views into the entries would be unsafe, because the strings are moved into a vector that can reallocate while it grows. The blank test treats space, tab, carriage return and line feed as whitespace and changes no id: `alpha` and `alpha` followed by a space remain two different ids, as an exact comparison expects. The comment on `eintrag_finden` has to follow, since a parsed catalogue no longer contains duplicates for it to choose between.

Tests should pin down that the first of two equal ids survives with its own `name`, that the order of the remaining entries holds, and that an empty id and a whitespace-only id are both dropped beside a good entry. They should also cover the refusal when all ids are blank, the acceptance of an empty list, and a duplicate with a wrongly typed field, which must still fail the parse.

@@ -5,6 +5,8 @@
  * not held during a request.
  */
 #include "iso/katalog.hpp"
+
+#include <unordered_set>
 
 #include "api/dienst_basis.hpp"
 #include "basis/sprache.hpp"
@@ -57,8 +59,19 @@
   return e;
 }
 
+// Says whether an entry can be chosen by its id: the id must hold more than whitespace, and no
+// earlier entry may have it. An accepted id is noted in vergeben, so the next entry with the same id
+// is turned down. Ids are compared exactly as they stand, without trimming.
+bool id_waehlbar(const std::string& id, std::unordered_set<std::string>& vergeben) {
+  if (id.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  return vergeben.insert(id).second;
+}
+
 }  // namespace
 
+// Every entry of the result has an id that is not blank and that no other entry shares. Entries
+// that break this rule are left out, and the rest keep their order. Anything that cannot be read is
+// an error for the whole catalogue.
 std::expected<IsoKatalog, std::string> katalog_parsen(std::string_view text) {
   auto j = json::parsen_strikt(text);
   if (!j) return std::unexpected(j.error());
@@ -74,13 +87,20 @@
   // A catalogue without this list is valid and has no entries.
   if (const Json* s = d->feld("systeme")) {
     if (!s->is_array()) return std::unexpected("systeme: " + json::falscher_typ(*s, "a sequence"));
+    std::unordered_set<std::string> vergeben;
     for (const auto& e : *s) {
       auto eintrag = eintrag_lesen(e);
-      // One bad entry refuses the whole catalogue. The prefix shows where it was, as in "systeme:
-      // missing field `name`".
+      // One entry that cannot be read refuses the whole catalogue. The prefix shows where it was, as
+      // in "systeme: missing field `name`".
       if (!eintrag) return std::unexpected("systeme: " + eintrag.error());
+      // A readable entry with a blank or repeated id is only left out, so the others stay usable.
+      // With a repeated id the first entry is kept.
+      if (!id_waehlbar(eintrag->id, vergeben)) continue;
       k.systeme.push_back(std::move(*eintrag));
     }
+    // An empty list is valid, but a list of nothing except blank ids is broken and must not pass for
+    // an empty one.
+    if (!s->empty() && k.systeme.empty()) return std::unexpected(std::string("systeme: no entry has a usable id"));
   }
   return k;
 }
@@ -155,8 +175,9 @@
   return std::move(*katalog);
 }
 
-// Does not look at the cache's age and never loads by itself. With duplicate ids the first entry
-// wins. The entry is returned as a copy, so it stays usable when another call replaces the cache.
+// Does not look at the cache's age and never loads by itself. A parsed catalogue holds each id only
+// once and no blank ones, so at most one entry matches. The entry is returned as a copy, so it stays
+// usable when another call replaces the cache.
 std::expected<IsoEintrag, ApiFehler> eintrag_finden(IsoKatalogZustand& z, std::string_view id) {
   std::lock_guard lock(z.mutex);
   if (z.cache)
